`manifestJson` spells out the same array-building steps separately for the corner radii, the corner offsets, the ANSI colours, the buttons and the keys. What differs between them, namely how one item turns into JSON, is buried in that repetition, and a new list in the manifest would mean copying it again. The conversion of a list into a JSON array should be written in one place, so that each list states only its source and how an item is represented. The resulting manifest must stay exactly the same, including which optional entries appear and the order of items.

`manifestJson` builds five JSON arrays, and each one follows the same pattern: declare an empty `QJsonArray`, loop over a container in `skin`, append something for each element, and then use the array. The radii are appended as they are, the offsets go through `point`, the ANSI colours go through `hex`, and buttons and keys become objects that start from `rect`. Only that per-item conversion carries information about the manifest format; the rest is bookkeeping that a reader has to go through five times.

The repetition also makes the optional entries heavier than they need to be. `cornerRadii`, `corners` and `ansi` are each a condition and an assignment, but the array needs a name of its own and a loop, so each takes a six-line block. The line for `cursor`, just above the `ansi` block, shows how compact an optional entry can be when its value is a single expression. If an array is also a single expression, these three entries can have the same form.

I therefore want one small template, `arrayOf`, next to the other JSON helpers. It takes a container and a callable, appends the converted items in iteration order and returns the array. It has to be a template because the containers differ: `offsets` and `cornerRadii` are `std::array` types, while `ansi`, `buttons` and `keys` are `QList`s. The callable is a template parameter too, so a plain function such as `point` or `hex` can be passed by name and a lambda works equally well. The result of the callable goes straight to `QJsonArray::append`, where a `qreal`, a `QString` or a `QJsonObject` converts implicitly to `QJsonValue`, just as in the present loops.

One alternative is a set of overloads, one per item type, that the template would call by itself. That hides the choice of representation behind overload resolution, and `QColor` and `QPointF` already have the named helpers `hex` and `point`. Passing the conversion explicitly keeps it readable at the place where the array is used. For buttons and keys I prefer lambdas to separate named functions, because each conversion is used once and reads best beside the entry it produces. The radii need only a lambda that returns its argument, which is a small price for not keeping one handwritten loop.

The conditions must stay as they are. `cornerRadii` depends on `skin.perCorner`, `corners` on `skin.offsets` differing from a zero `Quad`, and `ansi` on the list not being empty. I leave these tests in front of the assignments rather than moving them into `arrayOf`, since a generic rule such as skipping empty arrays would be wrong for the two fixed-size containers, which always hold four elements. `buttons` and `keys` remain local `QJsonArray` variables with the same names, so the code further down that puts them into the manifest needs no change.

Take a key whose `rect` is at 10, 20 with a size of 30 by 30, whose `key` is "esc" and whose `circle` is true. The present loop appends an object with `x` 10, `y` 20, `width` 30, `height` 30, `key` "esc" and `shape` "circle". The lambda builds the same object and returns it, and `arrayOf` appends it. With `circle` false, `shape` is absent in both versions.

For the viewport, take `perCorner` true with radii 8, 8, 20 and 20, and all offsets zero. Today `cornerRadii` becomes the array 8, 8, 20, 20 and `corners` is not written. With `arrayOf` the four numbers are appended in the same order, and the unchanged comparison with `Quad{}` still leaves `corners` out.

The generator's main program writes the result of `manifestJson` to `skin.json` for skins that have a manifest, so the safest check is to compare that output before and after for every such skin. A focused test should pin down a skin with all the optional lists filled, one with none of them, and the order of items within each array. The signature of `manifestJson` does not change, so callers are unaffected.

@@ -18,6 +18,15 @@
     return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// The items in order, each as `convert` represents it.
+template <typename Items, typename Convert>
+QJsonArray arrayOf(const Items& items, Convert convert) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(convert(item));
+    return array;
+}
+
 } // namespace
 
 Radii SkinArt::radii() const {
@@ -27,42 +36,25 @@
 QJsonObject manifestJson(const SkinArt& skin) {
     QJsonObject viewport = rect(skin.viewport);
     viewport["cornerRadius"] = skin.cornerRadius;
-    if (skin.perCorner) {
-        QJsonArray radii;
-        for (qreal r : skin.cornerRadii)
-            radii.append(r);
-        viewport["cornerRadii"] = radii;
-    }
-    if (skin.offsets != Quad{}) {
-        QJsonArray corners;
-        for (QPointF offset : skin.offsets)
-            corners.append(point(offset));
-        viewport["corners"] = corners;
-    }
+    if (skin.perCorner) viewport["cornerRadii"] = arrayOf(skin.cornerRadii, [](qreal r) { return r; });
+    if (skin.offsets != Quad{}) viewport["corners"] = arrayOf(skin.offsets, point);
 
     QJsonObject palette{{"foreground", hex(skin.palette.foreground)},
                         {"background", hex(skin.palette.background)}};
     if (skin.palette.cursor.isValid()) palette["cursor"] = hex(skin.palette.cursor);
-    if (!skin.palette.ansi.isEmpty()) {
-        QJsonArray ansi;
-        for (QColor colour : skin.palette.ansi)
-            ansi.append(hex(colour));
-        palette["ansi"] = ansi;
-    }
+    if (!skin.palette.ansi.isEmpty()) palette["ansi"] = arrayOf(skin.palette.ansi, hex);
 
-    QJsonArray buttons;
-    for (const ButtonArt& button : skin.buttons) {
+    QJsonArray buttons = arrayOf(skin.buttons, [](const ButtonArt& button) {
         QJsonObject entry = rect(button.rect);
         entry["label"] = button.label;
-        buttons.append(entry);
-    }
-    QJsonArray keys;
-    for (const KeyArt& key : skin.keys) {
+        return entry;
+    });
+    QJsonArray keys = arrayOf(skin.keys, [](const KeyArt& key) {
         QJsonObject entry = rect(key.rect);
         entry["key"] = key.key;
         if (key.circle) entry["shape"] = QStringLiteral("circle");
-        keys.append(entry);
-    }
+        return entry;
+    });
 
     QJsonObject manifest{
         {"name", skin.name},
